A completion callback set on a tween with OnComplete is silently lost once that tween is appended to a Sequence, because it never runs there. It should run when the sequence, playing forwards, reaches the end of that tween, and again on a later play that does so. Playing backwards should not trigger it. Today callers must add a separate sequence callback for something the tween already offers.

Sequence::Render moves a nested tween with SeekWithin, and SeekWithin deliberately does not call Finish, so that the tween stays active and can be sought backwards when the sequence turns round. The side effect is that nothing in that path looks at onComplete_. Take a tween that occupies 0 to 1 in a sequence, and a step from 0.9 to 1.2. The present code finds it touched and seeks it to 1, its exact end, and then goes on to the next item without running the callback.

Calling Finish from SeekWithin is the obvious fix, but it would mark the tween finished. SeekWithin returns at once for an inactive tween, so a Yoyo sequence could no longer shrink back what it had grown. SeekWithin also receives only a target time, so it does not know the sequence's step or whether a play is just beginning. Sequence::Render has from, to and fromIncluded, so the completion belongs there, and the tween stays active with isComplete() still false.

The rule for when an event falls within a step already exists for appended callbacks: the starting edge is left out, the ending edge is counted, and fromIncluded covers an event exactly where a play begins. I want the same rule for the end of a tween, so I make it a local lambda, crosses, used by both. With the step from 0.9 to 1.2, the end at 1 is crossed and the callback runs once. With steps 0.5 to 1 and 1 to 1.5, the first step runs it. The second still touches the tween, because its end is not before 1, but 1 < 1 is false, so the callback does not repeat. A tween of no length at time 0 completes through fromIncluded. Backward steps are excluded explicitly, since returning through the end is not a completion.

The seek can itself run callbacks when the nested tween is another sequence. Those may kill the outer sequence or the nested tween, or destroy a target, so I check all three before completing. The Tween class promises to end without its completion callback once an animated object is destroyed, and this keeps that promise here too. Such a callback may also append to the outer sequence and reallocate items_, so I hold the tween by a copied shared pointer and read the item's start before seeking. The completion function is copied before the call because it may replace itself through OnComplete. One oddity remains: a callback that kills its own tween with complete set would probably run once more through Finish.

Tests should pin down that the callback runs once when a step passes the end and once when a step lands exactly on it, and that it runs before a sequence callback appended right after the tween. A Restart sequence with three loops should give three calls, and a Yoyo sequence none on its backward play. A nested tween killed before its end should give none.

@@ -144,7 +144,8 @@
 }
 
 // Does not call Finish, so a nested tween stays active at its end and can be sought backwards when
-// the sequence turns round.
+// the sequence turns round. Sequence::Render runs the completion callback instead, as it knows
+// which way the step goes and whether it reached the end.
 void Tween::SeekWithin(float t) {
     if (!isActive()) return;
     if (!started_) {
@@ -244,25 +245,36 @@
 void Sequence::Render(float from, float to, bool fromIncluded) {
     bool forward = to >= from;
     size_t n = items_.size();
+    // The starting edge is left out and the ending edge counted, so steps 0.5 to 1 and 1 to 1.5
+    // run an event at 1 only once. fromIncluded covers one placed exactly where a play begins.
+    auto crosses = [&](float at) {
+        bool crossed = forward ? (from < at && at <= to) : (to <= at && at < from);
+        return crossed || (fromIncluded && at == from);
+    };
     // Items run in reverse order when time goes backwards. A callback may kill the sequence, which
     // stops the rest.
     for (size_t k = 0; k < n && isActive(); ++k) {
         const Item& item = items_[forward ? k : n - 1 - k];
         if (!item.tween) {
-            float at = item.start;
-            // The starting edge is left out and the ending edge counted, so steps 0.5 to 1 and 1
-            // to 1.5 run a callback at 1 only once. fromIncluded covers one placed exactly where a
-            // play begins.
-            bool crossed = forward ? (from < at && at <= to) : (to <= at && at < from);
-            if (crossed || (fromIncluded && at == from)) item.callback();
+            if (crosses(item.start)) item.callback();
             continue;
         }
-        float end = item.start + item.tween->duration_;
+        // Copied, since callbacks run by the seek may append to this sequence and move its items.
+        std::shared_ptr<Tween> tween = item.tween;
+        float start = item.start;
+        float end = start + tween->duration_;
         // A tween that ended within this step is still touched, and the clamp puts it exactly on
         // its end: for a tween over 0 to 1, a step from 0.9 to 1.2 seeks to 1. Going backwards,
         // tweens that never started have nothing to undo.
-        bool touched = forward ? (item.start <= to && end >= from) : (item.start <= from && end >= to && item.tween->started_);
-        if (touched) item.tween->SeekWithin(Clamp(to - item.start, 0, item.tween->duration_));
+        bool touched = forward ? (start <= to && end >= from) : (start <= from && end >= to && tween->started_);
+        if (!touched) continue;
+        tween->SeekWithin(Clamp(to - start, 0, tween->duration_));
+        // Only reaching the end forwards completes a tween; coming back through it does not. The
+        // seek may have killed this sequence or the tween, or destroyed a target.
+        if (forward && crosses(end) && isActive() && tween->isActive() && tween->TargetsAlive() && tween->onComplete_) {
+            auto fn = tween->onComplete_;  // the callback may replace it
+            fn();
+        }
     }
 }
 
